PaintBarcode does everything in one body: it prepares the text, runs libzint, checks the result, works out the scale and paints. The sequence of saving the painter, setting the font, drawing the reason and restoring is written out twice, once for a text Code 39 refuses and once for a refusal by libzint, and a third restore ends the normal path. Please separate encoding from painting, so that the painter is saved and restored in one place and both refusals are drawn the same way. The drawn output, the messages and the function's signature must stay as they are.

PaintBarcode currently mixes two jobs. The first turns item.text into a libzint symbol, with a detour through ToCode39 when barcodeType equals Code39Symbology. The second draws either the bars or a reason for refusal. Because the jobs are interleaved, painter calls appear in the middle of the encoding steps, and the function has to clean up the painter on several ways out.

The cost shows in the refusal branches. When ToCode39 reports a problem, the code calls save, setFont, paintProblem and restore, then returns. When libzint refuses, the code has already called save and setFont, so that branch calls only paintProblem and restore before it returns. The normal path ends with a restore of its own. That makes two saves and three restores that have to be kept matched by hand, and a further early return would need the same care.

I want encoding to be a step that never touches the painter. It takes the item and answers with the finished symbol, the text that was actually encoded, and the reason if there is no symbol. PaintBarcode then becomes short: return on empty text, encode, save, set the font, draw one of two things, restore. There is a single save and a single restore, and both kinds of refusal reach the same paintProblem call.

A small guard class that restores the painter in its destructor would also remove the repeated restores. However, it would leave encoding and painting tangled together, and the Code 39 branch would still need its own drawing call. Moving save and setFont into paintProblem would shorten the first branch, but the bars path would still need its own pair. Splitting by job removes the cause, and after that the plain save and restore calls are enough.

The important detail is how PaintBarcode tells success from refusal. Testing whether the reason is empty looks natural, but it would be wrong. The present condition refuses when status is at least ZINT_ERROR, and also when the vector is missing or its width is not positive. In the last two cases nothing in these lines guarantees that errtxt holds any text. Today such a case draws an empty reason and returns. If the new code took an empty reason as success, it would go on to dereference a null vector or divide by a zero width. So the presence of the symbol decides, and the encoding step hands over a symbol only after all three checks have passed.

Warnings need the same care in the other direction. A status below ZINT_ERROR still gives bars today, and the warning itself is not drawn. The encoding step keeps that condition unchanged and leaves the reason empty on success, so a warning text cannot reach the page.

The symbol is owned by a std::unique_ptr with SymbolDeleter, so the result can carry it by move, and it is freed when PaintBarcode returns. On either refusal the local symbol is freed inside the encoding step. The libzint message is copied into a QString before that happens, so no pointer into the symbol outlives it. Since the code now calls std::move, I include utility for it.

The text under the bars must remain the encoded one, not item.text. For Code 39 the text "ab-1" becomes "AB-1" through ToCode39, and today text is overwritten with code39.code before both the encoding and the final drawText. The result therefore carries that same string. With "ab-1", barcodeText on and a successful encoding, the caption is "AB-1" both before and after. For "Ж12", ToCode39 gives a problem, so today's first branch draws the problem in red with the item's font. Under the new lines the encoding step returns the same problem without a symbol, and PaintBarcode draws it with the same font in the same rectangle.

Two orderings have to survive in the painting part. The caption's height comes from painter.fontMetrics(), so the item's font must be set before the bars are laid out; PaintBarcode sets it before choosing what to draw. The matrix test also reads symbology from the symbol after encoding, not barcodeType from the item. I keep it that way, because libzint probably may replace the number it was given with another.

The geometry can be simplified while it moves to the new function. The matrix case builds a QRectF from four expressions, two of which subtract half the scaled size from the centre by hand. Setting the scaled size on bars and moving its centre to rect.center() says the same thing directly. Take a 42 by 42 symbol in a rectangle at the origin, 100 wide and 60 high. The scale is 60 / 42, the size is 60 by 60, and the old arithmetic gives a left edge of 50 - 30 = 20 and a top of 30 - 30 = 0. The new calls give the same rectangle. Linear codes do not enter that branch and keep their separate horizontal and vertical scales. A local reference to the vector also replaces the repeated symbol->vector chains.

Nothing outside this file has to change. ReportPainter.cpp calls PaintBarcode with the painter, the item and the rectangle, and that signature stays; ToCode39 is not affected, so the form code and the tests that call it get the same answers. The new helpers can live in an unnamed namespace just ahead of PaintBarcode.

A test for this would paint onto a QImage and compare the painter's font and pen before and after the call. It should cover a good Code 128 text, the Code 39 text "Ж12" and a text libzint itself rejects, since those are the three ways through the function for a text that is not empty. Beyond that, it is worth checking that an empty text leaves the image untouched, that a refused text leaves red pixels, and that a QR symbol in a 100 by 60 rectangle stays inside the centred square. These checks should hold for the present code as well, which is what makes them useful for a change that is meant to alter no output.

@@ -12,6 +12,7 @@
 #include <zint.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,15 @@
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// What became of an item's text. A refused text has no symbol; the problem then says why, as far as
+// libzint gives a reason, so success is told by the symbol and not by an empty problem.
+struct EncodedText
+{
+    Symbol symbol; // with a vector of some width
+    QString text;  // as encoded, for the line below the bars
+    QString problem;
+};
 
 bool isMatrix(int symbology)
 {
@@ -57,10 +67,10 @@
     return result;
 }
 
-void PaintBarcode(QPainter &painter, const RenderedItem &item, const QRectF &rect)
+namespace {
+
+EncodedText encode(const RenderedItem &item)
 {
-    if (item.text.isEmpty())
-        return;
     Symbol symbol(ZBarcode_Create());
     symbol->symbology = item.look.barcodeType;
     symbol->input_mode = UNICODE_MODE;
@@ -68,48 +78,59 @@
     QString text = item.text;
     if (item.look.barcodeType == Code39Symbology) {
         const Code39Text code39 = ToCode39(text);
-        if (!code39.problem.isEmpty()) {
-            painter.save();
-            painter.setFont(item.look.font());
-            paintProblem(painter, rect, code39.problem);
-            painter.restore();
-            return;
-        }
+        if (!code39.problem.isEmpty())
+            return {nullptr, {}, code39.problem};
         text = code39.code;
     }
     const QByteArray data = text.toUtf8();
     const int status = ZBarcode_Encode_and_Buffer_Vector(
         symbol.get(), reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()), 0);
-    painter.save();
-    painter.setFont(item.look.font());
     // Results below ZINT_ERROR are warnings and still give bars. The check of the vector keeps the
-    // division by its width valid.
-    if (status >= ZINT_ERROR || !symbol->vector || symbol->vector->width <= 0) {
-        paintProblem(painter, rect, QString::fromUtf8(symbol->errtxt));
-        painter.restore();
-        return;
-    }
+    // division by its width in paintBars valid.
+    if (status >= ZINT_ERROR || !symbol->vector || symbol->vector->width <= 0)
+        return {nullptr, {}, QString::fromUtf8(symbol->errtxt)};
+    return {std::move(symbol), text, {}};
+}
+
+// Takes a text that has its symbol, and a painter that has the item's font.
+void paintBars(QPainter &painter, const RenderedItem &item, const QRectF &rect, const EncodedText &encoded)
+{
+    const auto &vector = *encoded.symbol->vector;
     // A linear code keeps a line of text below its bars unless told not to.
-    const bool matrix = isMatrix(symbol->symbology);
+    const bool matrix = isMatrix(encoded.symbol->symbology);
     const bool withText = !matrix && item.look.barcodeText;
     // Measured after setFont, as the metrics follow the painter's font.
     const double textHeight = withText ? painter.fontMetrics().height() : 0;
     QRectF bars = rect.adjusted(0, 0, 0, -textHeight);
-    double sx = bars.width() / symbol->vector->width, sy = bars.height() / symbol->vector->height;
+    double sx = bars.width() / vector.width, sy = bars.height() / vector.height;
     if (matrix) { // square modules, centred
         // One scale for both ways: a symbol of 42 by 42 in a rectangle of 100 by 60 gets 60 / 42
         // and fills a centred square of 60 by 60.
         sx = sy = std::min(sx, sy);
-        bars = QRectF(rect.center().x() - symbol->vector->width * sx / 2,
-                      rect.center().y() - symbol->vector->height * sy / 2, symbol->vector->width * sx,
-                      symbol->vector->height * sy);
+        bars.setSize(QSizeF(vector.width * sx, vector.height * sy));
+        bars.moveCenter(rect.center());
     }
     const QColor ink = item.look.color.isValid() ? item.look.color : QColor(Qt::black);
-    for (const zint_vector_rect *bar = symbol->vector->rectangles; bar; bar = bar->next)
+    for (const zint_vector_rect *bar = vector.rectangles; bar; bar = bar->next)
         painter.fillRect(QRectF(bars.x() + bar->x * sx, bars.y() + bar->y * sy, bar->width * sx, bar->height * sy), ink);
     if (withText) {
         painter.setPen(ink);
-        painter.drawText(QRectF(rect.x(), bars.bottom(), rect.width(), textHeight), Qt::AlignCenter, text);
+        painter.drawText(QRectF(rect.x(), bars.bottom(), rect.width(), textHeight), Qt::AlignCenter, encoded.text);
     }
+}
+
+} // namespace
+
+void PaintBarcode(QPainter &painter, const RenderedItem &item, const QRectF &rect)
+{
+    if (item.text.isEmpty())
+        return;
+    const EncodedText encoded = encode(item);
+    painter.save();
+    painter.setFont(item.look.font());
+    if (encoded.symbol)
+        paintBars(painter, item, rect, encoded);
+    else
+        paintProblem(painter, rect, encoded.problem);
     painter.restore();
 }
